The ship's engine sound is started when physics is enabled and keeps the same loudness from then on, so a ship resting in space hums exactly as loudly as one at full speed. The player gets no audible feedback on how hard the ship is flying. Make the loudness follow the velocity that the ship is steered with, relative to its full speed. At full speed it should be as loud as today, and at rest, including right after enabling, half as loud. Changes should glide over a fraction of a second, independent of frame rate, rather than jump.

EnablePhysics creates an Audio::Entity, names it "ShipFly", attaches it to the audio server and starts it. Nothing there sets a volume, and OnMoveAfter, which runs for the ship every frame, does not touch the sound either. The sound therefore keeps whatever volume the audio entity has by default, whether the ship stands still or flies at Attr::MaxVelocity.

The information needed to do better is already at hand. HandleMoveDirection normalises the direction, multiplies it by Attr::RelVelocity and Attr::MaxVelocity and gives the result to SetDesiredVelocity, while Stop sets the desired velocity to zero. The length of the desired velocity divided by Attr::MaxVelocity is thus the share of full speed that the ship is asked to fly at, and that share is what the loudness should express.

I prefer the desired velocity to the measured velocity of the body. Physics::SpaceshipEntity puts its bodies to sleep while no velocity is wanted, and I would have to check whether a sleeping body still reports its last velocity. The desired velocity is certainly zero after Stop. It also suits an engine better: a ship pressing against an obstacle makes no headway, but its engine is working.

Attr::Moving is the other candidate, and it is the wrong one. HandleMoveDirection sets it to true even for a zero direction, so a ship halted that way would sound as if it were flying. It is also only a boolean, so it cannot tell half speed from full speed. I add a sentence to that function's comment, because the difference between counting as moving and idling is easy to miss.

Writing the share straight into the volume would be the shortest solution, but the desired velocity changes in a single assignment, so the sound would jump with every start and stop. I want the power to move towards its target at a limited rate. A fixed step per call would make the glide depend on the frame rate, so the rate has to be based on elapsed time. Audio::Server::GetTime supplies the clock in seconds and is set every frame.

A time-based glide needs state: the current power, the time of the last update, and the volume that counts as full. All three describe the sound rather than the ship, so I put them into a small local subclass of Audio::Entity called EngineSound. The property's engineSound reference still holds it as an Audio::Entity, so users of GetEngineSound get the same type as before. EnablePhysics is where the object is made, so the static_cast in OnMoveAfter relies on that one assignment.

I do not hard-code 1.0 as the full volume. StartIdle reads GetVolume after the entity is attached and takes that value as the volume of full power. Full speed therefore stays as loud as it is now, whatever the default is. Calling it after AttachEntity also covers the possibility that activation sets the volume, and calling it before Start means the sound begins at the idle level instead of starting loud and then dropping.

IdleLoudness is 0.5, so rest gives half the full volume and the range above it rises linearly with the power. SpoolTime is 0.5 seconds for the whole way between rest and full power, in either direction. A smaller change takes proportionally less time. These two constants are a matter of taste, and both stand at the top, where they are easy to tune.

Take a ship with MaxVelocity 8 and RelVelocity 0.5 that receives the direction (0,0,-10), with audio time advancing 0.125 seconds per frame. The desired velocity becomes (0,0,-4), whose length is 4. Today the volume stays at its default V throughout. With the new code the wanted power is 4 / 8 = 0.5 and each frame may change the power by 0.125 / 0.5 = 0.25. The volume starts at 0.5 V, goes to 0.625 V after the first frame, and reaches 0.75 V after the second, where it stays.

If a MoveStop then arrives, the wanted power is 0 and the same steps run backwards: 0.625 V after one frame and 0.5 V after two. With RelVelocity 1 the wanted power would be 1, and the volume would settle at V after four such frames, which is today's loudness. Stop itself needs no audio code, because OnMoveAfter picks up the zero velocity; I only note this in its comment.

The share needs care at its edges. WantedPower returns 0 for a zero desired velocity before it reads Attr::MaxVelocity, so a resting ship needs nothing from that attribute. MaxVelocity may also change while an older desired velocity stands: lowering it from 8 to 2 while the ship is asked for (0,0,-4) would give 2, which is limited to 1. A MaxVelocity of zero or below gives 0 instead of a division by zero or a negative power.

Time has edges too. If the audio clock is set back, the elapsed time would be negative and would push the power away from its target, so Follow treats it as zero and continues from the new time. A long gap between two frames gives a large step, but std::min and std::max stop it at the wanted power, so the glide just completes. Re-enabling physics creates a new EngineSound, which begins at idle with the time of that moment.

The position within OnMoveAfter matters. A receiver of the update that WriteBack sends may remove the entity, and GetEntity asserts that there is one. I therefore adjust the sound before the write-back and after the IsEnabled check, which also ensures that a ship exists. The audio server probably passes the entity's volume on to the engine in its own frame, since it updates attached sounds every frame; that is worth confirming by ear.

A test should enable physics, read GetVolume on the engine sound and expect half the volume of a fresh audio entity. It should then send a MoveDirection, advance the audio time in two steps and check an intermediate value and the final one, followed by a stop and the way back to idle. Further cases worth pinning down are a zero direction, which must idle although Attr::Moving is true, and an update without elapsed time, which must leave the volume unchanged.

@@ -19,10 +19,88 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <cmath>
+
 VL_IMPLEMENT_FACTORY(Properties::SpaceshipPhysicsProperty, Properties::AbstractPhysicsProperty)
 
 namespace Properties
 {
+namespace
+{
+/// the part of the full loudness that is left while the ship rests
+const float IdleLoudness = 0.5f;
+/// seconds the engine takes from rest to full power, and back
+const float SpoolTime = 0.5f;
+
+//------------------------------------------------------------------------------
+/**
+    The engine sound, whose loudness follows the power the ship flies with:
+    0 at rest, 1 at full speed. The power glides to the wanted one by the
+    time that has passed, so a start or a stop is no jump in the sound.
+*/
+class EngineSound : public Audio::Entity
+{
+public:
+    EngineSound() : fullVolume(0.0f), power(0.0f), lastTime(0.0) {}
+
+    /// at rest from this time on; the volume held so far is that of full power
+    void StartIdle(double time)
+    {
+        this->fullVolume = this->GetVolume();
+        this->power = 0.0f;
+        this->lastTime = time;
+        this->UpdateVolume();
+    }
+
+    /// towards the wanted power, as far as the time since the last call allows
+    void Follow(float wantedPower, double time)
+    {
+        // a clock that was set back counts as no time passed
+        const float step = static_cast<float>(std::max(0.0, time - this->lastTime)) / SpoolTime;
+        this->lastTime = time;
+        if (wantedPower > this->power)
+        {
+            this->power = std::min(this->power + step, wantedPower);
+        }
+        else
+        {
+            this->power = std::max(this->power - step, wantedPower);
+        }
+        this->UpdateVolume();
+    }
+
+private:
+    void UpdateVolume()
+    {
+        this->SetVolume(this->fullVolume * (IdleLoudness + (1.0f - IdleLoudness) * this->power));
+    }
+
+    float fullVolume;
+    float power;
+    double lastTime;
+};
+
+//------------------------------------------------------------------------------
+/**
+    The share of the full speed the ship is steered with, from 0 to 1. The
+    desired velocity counts, not the body's: an engine pushing against an
+    obstacle is at work too.
+*/
+float WantedPower(const Game::Entity* entity, const Physics::SpaceshipEntity* ship)
+{
+    const vector3& desired = ship->GetDesiredVelocity();
+    const float speed = std::sqrt(desired.x * desired.x + desired.y * desired.y + desired.z * desired.z);
+    if (speed <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // the full speed may have been lowered since the velocity was set
+    const float maxVelocity = entity->GetFloat(Attr::MaxVelocity);
+    return maxVelocity > 0.0f ? std::min(speed / maxVelocity, 1.0f) : 0.0f;
+}
+}
+
 //------------------------------------------------------------------------------
 SpaceshipPhysicsProperty::SpaceshipPhysicsProperty() :
     goal(MoveGoal::Air)
@@ -141,9 +219,12 @@
 
     // A new sound entity is made each time physics is enabled, replacing the reference kept from
     // any earlier enable.
-    this->engineSound = Audio::Entity::Create();
+    EngineSound* sound = new EngineSound;
+    this->engineSound = sound;
     this->engineSound->SetResourceName("ShipFly");
     Audio::Server::Instance()->AttachEntity(this->engineSound);
+    // The ship is at rest, so the sound begins at its idle loudness.
+    sound->StartIdle(Audio::Server::Instance()->GetTime());
     this->engineSound->Start();
 }
 
@@ -167,7 +248,8 @@
 void SpaceshipPhysicsProperty::Stop()
 {
     // This requires a ship: it is reached from EnablePhysics after Attach, from DisablePhysics,
-    // and from MoveStop, which is handled only while enabled.
+    // and from MoveStop, which is handled only while enabled. The engine sound needs no call here:
+    // while physics stays on, OnMoveAfter lets it sink to idle from the zero velocity.
     this->physicsEntity->SetDesiredVelocity(vector3(0.0f, 0.0f, 0.0f));
     this->goal.Stop(this->GetEntity());
 }
@@ -183,7 +265,8 @@
 //------------------------------------------------------------------------------
 /**
     Both flags of the message are ignored: the direction is in world space.
-    A zero direction stops the ship, which still counts as moving.
+    A zero direction stops the ship, which still counts as moving; its engine
+    sound idles all the same, as it follows the desired velocity.
 */
 void SpaceshipPhysicsProperty::HandleMoveDirection(Message::MoveDirection* msg)
 {
@@ -239,11 +322,16 @@
 //------------------------------------------------------------------------------
 void SpaceshipPhysicsProperty::OnMoveAfter()
 {
-    // While disabled, there is no ship to read back.
+    // While disabled, there is no ship to read back and no engine to hear.
     if (!this->IsEnabled())
     {
         return;
     }
+    // The sound comes before the write-back, while the entity is certainly there. EnablePhysics
+    // makes every engine sound, so the cast holds.
+    static_cast<EngineSound*>(this->engineSound.get())
+        ->Follow(WantedPower(this->GetEntity(), this->physicsEntity.get()), Audio::Server::Instance()->GetTime());
+
     // a receiver of the update may remove the entity, and with it this
     // property and its ship: both stay alive until the end
     Ptr<SpaceshipPhysicsProperty> keepAlive(this);
